The end-of-game message is harder to follow than its behaviour warrants. GameMessage::run() decides whether the program draws the frame, finds the window to hold it over, builds it, and tracks which widget to show, all in the middle of setting up the wait for OK. The constructor's sizing also takes width and height apart to apply one lower bound on the width. Please simplify both, so that run() reads as show, focus and wait, and the sizing says directly what it means. The message must look and behave as it does now, on Wayland and elsewhere.

The awkward part of run() is the local pointer shown. It starts out as the message itself, and inside the programDrawsFrames() branch it is redirected to the frame. The call shown->show() after the branch therefore means two different things. On Wayland the message is also made visible inside the branch, through setVisible(true), so one path shows two widgets and the other path shows one. A reader has to trace the pointer to find that out. Working out the owner and constructing the DrawnFrame sit in the same branch, although neither has anything to do with waiting for OK.

I want the question of whether there is a frame, and over which window, answered in one place. A file-local function, makeFrame(), takes the message and returns a std::unique_ptr<DrawnFrame>, which is null where the window system draws the frame. run() stores the result in frame_ and branches on it once. With a frame, the message becomes visible as its content and then the frame is shown. Without one, the message is shown directly. Each branch names the widgets it shows, so the redirected pointer is no longer needed.

The program already has showFramed(), which follows the same convention of returning nullptr when the window system draws the frame. I considered calling it here, but it takes only the window and has no parameter for an owner. The message needs its frame held over the game's window as a dialog, which is what the second argument of the DrawnFrame constructor is for. Extending showFramed() would mean changing its declaration for the sake of this one dialog, so a small local function is the better fit. I keep programDrawsFrames() as it is, because its name explains the platform check better than the string comparison would.

The order of operations around the frame matters. The owner is looked up through the message's parentWidget(), and DrawnFrame takes the message in as its content, which probably gives the message a new parent. makeFrame() therefore has to read the parent and its window() before it constructs the frame, as run() does today. The null check on the parent stays too, and a message without a parent still gets a frame with no owner. I also keep setVisible(true) for the content and show() for the outer widget instead of settling on one call, because show() may consult the platform's default window state and this work should not touch that.

On a platform whose name is "wayland", the present code builds the frame, calls setVisible(true) on the message and then show() on the frame. The new code makes the same calls in the same order. On "xcb", the present code leaves frame_ alone and calls show() on the message. The new code assigns a null pointer to a frame_ that is already null and makes the same show() call. The focus call, the event loop and frame_.reset() come afterwards in both cases, so dismissing the message works as before.

The sizing in the constructor is a smaller case of the same thing. It stores sizeHint() in least, takes the larger of two widths with std::max, and puts the height back beside it. QSize::expandedTo() expresses that lower bound directly: the hint is expanded to the title's width and a height of 0. With a hint of 220 by 90 and a title that needs 300, both forms give 300 by 90. With a hint of 400 by 90 and the same title, both give 400 by 90. The 0 has no effect because the hint of a box holding a label and a button has a positive height. ensurePolished() stays ahead of both measurements, since the style may change the font that they depend on.

That was the use of std::max that needed <algorithm>, so the include can go. I put <memory> in its place, because makeFrame() names std::unique_ptr itself and this source should not rely on another header for it.

A test should pin down what must not move. The message's fixed width should equal the larger of the hint's width and widthForTitle(), checked with a short title and with one long enough to decide the width. On a platform that is not Wayland, run() should show the message itself, with the OK button focused, and return once done() is called from a timer. The framed path needs a Wayland session, so it probably has to be checked by hand, looking at the frame's position over the game's window and at its close box.

@@ -1,6 +1,6 @@
 #include "window/qt/game_message.h"
 
-#include <algorithm>
+#include <memory>
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -20,6 +20,19 @@
 constexpr int kTitleBarRoom = 160;
 
 bool programDrawsFrames() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// A frame of the game's own around the message, held over the owner's window like any dialog;
+// nullptr where the window system draws the frame.
+std::unique_ptr<DrawnFrame> makeFrame(QWidget& message)
+{
+    if (!programDrawsFrames()) {
+        return nullptr;
+    }
+    // Looked up first: the frame takes the message in as its content.
+    QWidget* parent = message.parentWidget();
+    QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    return std::make_unique<DrawnFrame>(message, owner);
+}
 
 }  // namespace
 
@@ -45,8 +58,8 @@
     column->addWidget(buttons);
     // The frame shows the title in full: the box is at least as wide as the title needs.
     ensurePolished();
-    const QSize least = sizeHint();
-    setFixedSize(std::max(least.width(), widthForTitle(title, font())), least.height());
+    const QSize titleNeeds(widthForTitle(title, font()), 0);
+    setFixedSize(sizeHint().expandedTo(titleNeeds));
 }
 
 GameMessage::~GameMessage() = default;
@@ -64,15 +77,13 @@
 {
     QEventLoop waitForOk;
     connect(this, &QDialog::finished, &waitForOk, &QEventLoop::quit);
-    QWidget* shown = this;
-    if (programDrawsFrames()) {
-        // A frame of the game's own, held over the game's window like any dialog.
-        QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        frame_ = std::make_unique<DrawnFrame>(*this, owner);
-        shown = frame_.get();
+    frame_ = makeFrame(*this);
+    if (frame_ != nullptr) {
         setVisible(true);  // as the frame's content
+        frame_->show();
+    } else {
+        show();
     }
-    shown->show();
     ok_->setFocus();
     waitForOk.exec(QEventLoop::DialogExec);
     frame_.reset();
